The drag feedback test for the day view checks one sizing that lengthens an appointment and one move to a later time. Nothing there shows that the outline and the hint are right when an appointment is shortened or moved to an earlier time, or when the mouse turns back while the button is still held. The times the appointment ends up with are also checked once, after the last drag. Please cover those drags, and check after every drag in that test that the appointment gets the times its hint announced, so that a fault in one direction is noticed.

The table in the outline test holds two drags. "size" pulls the end of the appointment down to the 11:00 row, and "move" takes the whole appointment on to 12:00. Both go towards later times. Code that handled the later direction correctly, but clamped or swapped start and end in the other one, would pass this table. Shortening and moving back are ordinary things to do with an appointment, so the table should contain them.

The table already suits this, because each case starts from the result of the one before. After "move" the appointment runs from 12:00 to 14:30. Pulling its bottom handle to the 13:00 row should leave 12:00 to 13:30, since the row under the mouse is included in the appointment. That one and a half hour appointment, moved to 10:00, should then end at 11:30. The last outlined rows are the ones starting at 13:00 and 11:00, so OutlineTo stays half an hour before HintEnd, as it is for the existing cases.

Shortening needs care with the pixel check. The test reads a pixel near the right edge in the last outlined row, once during the drag and once after it, and expects two different colours. The present comment says that this edge shows over empty cells. That holds for the two existing drags and also for the move to 10:00, where the appointment still stands at 12:00. When 12:00 to 14:30 is shortened to the 13:00 row, the last outlined row lies on the appointment itself. The colour there depends on how a selected appointment is painted under the outline, and I do not want to rest a check on that.

I therefore give the table a field OverAppt that is false by default, and only the shortening case sets it. The existing rows stay as they are and keep their colour comparison, and the move to an earlier time gets it too. Dropping the pixel check for every sizing would be simpler, but it would weaken the "size" case, which has a good reason to keep it. The shortening case still passes through the rest of the loop.

The second weakness is when the result is checked. The two Near checks stand after the loop and compare the appointment with 12:00 and 14:30, so the result of "size" is confirmed only indirectly, through the move that follows it. With two more cases, checks after the loop would see only 10:00 and 11:30. I put them inside the loop and compare with DayA + C.HintStart and DayA + C.HintEnd. For "move" these are exactly the present 12:00 and 14:30, so nothing is lost. For "size" the test now states directly that the release gives 09:00 to 11:30. Using the hint columns also expresses what matters to the user, namely that the appointment gets the times the hint promised.

The drag that turns back does not fit the table, because each row there has a single destination. It gets its own test with one press and several moves. The appointment starts at 09:00 and ends at 10:00, and its bottom handle is first pulled to the 12:00 row. The mouse then goes to the 14:00, 10:00 and 11:00 rows with the button held. The outline must keep its top at 09:00 each time, while its bottom follows the row under the mouse.

The middle step is the important one. At the 10:00 row the hint has to read "09:00 - 10:30", although the step before it gave "09:00 - 14:30". Code that only ever extended the outline would keep its bottom at the 14:00 row and fail there. The last step goes down again, so the release happens at a row that is neither the furthest nor the nearest one visited, and the appointment must end at 11:30.

I considered a drag past the top edge of the data area as well, but that concerns auto-scrolling and belongs with the checks on the timer. All the rows used here lie between 08:00, which the test puts on top, and 14:30. They should probably fit on the first page, as the existing move already reaches the 14:00 row.

@@ -170,14 +170,18 @@
     const char* Name;
     bool Top;
     TDateTime To, OutlineFrom, OutlineTo, HintStart, HintEnd;
+    bool OverAppt = false;  // the last outlined row lies on the appointment as it still stands
   } Cases[] = {
       {"size", false, Hm(11), Hm(9), Hm(11), Hm(9), Hm(11, 30)},
       {"move", true, Hm(12), Hm(12), Hm(14), Hm(12), Hm(14, 30)},
+      {"size shorter", false, Hm(13), Hm(12), Hm(13), Hm(12), Hm(13, 30), true},
+      {"move earlier", true, Hm(10), Hm(10), Hm(11), Hm(10), Hm(11, 30)},
   };
-  // The second case starts from the result of the first. Sizing to the 11:00 row ends the
+  // Each case starts from the result of the one before. Sizing to the 11:00 row ends the
   // appointment at 11:30, since the half-hour row is included; moving those two and a half hours
   // to 12:00 ends them at 14:30. The last outlined row is then the one that starts at 14:00, which
-  // is why OutlineTo is half an hour before HintEnd.
+  // is why OutlineTo is half an hour before HintEnd. Sizing back to the 13:00 row leaves one and a
+  // half hours, which end at 11:30 once they are moved to 10:00.
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     V->SetSelAppt(Find("a"));
@@ -188,7 +192,8 @@
     const TRect Last = V->CellRect(0, V->TimeToRow(C.OutlineTo));
     EXPECT_EQ(O.Top, First.Top);
     EXPECT_EQ(O.Bottom, Last.Bottom);
-    // The outline is drawn: its right edge shows over the empty cells below.
+    // The outline is drawn: its right edge shows over empty cells. Where it lies on the appointment
+    // itself (OverAppt), the colour depends on what is painted under it and is not compared.
     const Integer Y = Last.Top + 5;
     Shot();
     // Taken while the button is still down, two pixels inside the outline's right edge and in its
@@ -206,10 +211,11 @@
     // of the outline.
     V->SetSelAppt(nullptr);
     Shot();
-    EXPECT_NE(Px(O.Right - 2, Y), During);
-  }
-  EXPECT_TRUE(Near(Find("a")->StartDateTime(), DayA + Hm(12)));
-  EXPECT_TRUE(Near(Find("a")->EndDateTime(), DayA + Hm(14, 30)));
+    if (!C.OverAppt) { EXPECT_NE(Px(O.Right - 2, Y), During); }
+    // The appointment gets the times that the hint announced.
+    EXPECT_TRUE(Near(Find("a")->StartDateTime(), DayA + C.HintStart));
+    EXPECT_TRUE(Near(Find("a")->EndDateTime(), DayA + C.HintEnd));
+  }
 }
 
 TEST_F(DaysFeedbackTest, ADragPastTheBottomScrollsOnTheTimerUntilRelease) {
@@ -267,6 +273,39 @@
       EXPECT_TRUE(Near(StrToFloat(Store.Field("a", "EndAt")), Find("a")->EndDateTime()));
     }
   }
+}
+
+TEST_F(DaysFeedbackTest, AnOutlineTurnsBackWithTheMouse) {
+  Appt("a", 9, 0, 10, 0);
+  Column();
+  V->TimeToTop(Hm(8));
+  V->SetOptions(V->GetOptions() + TKxTFDaysOptions{agoShowApptHints});
+  V->SetSelAppt(Find("a"));
+  PressAndMove(Handle("a", false), Cell(0, Hm(12)));
+  struct {
+    const char* Name;
+    TDateTime To, End;
+  } Steps[] = {
+      {"down", Hm(14), Hm(14, 30)},
+      {"back up", Hm(10), Hm(10, 30)},
+      {"down again", Hm(11), Hm(11, 30)},
+  };
+  // The button stays down through all the steps, so each outline replaces the one before.
+  for (auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    SimulateMouseMove(Scr(Cell(0, S.To)));
+    Pump();
+    ASSERT_EQ(V->DragOutline().size(), 1u);
+    const TRect O = V->DragOutline()[0];
+    EXPECT_EQ(O.Top, V->CellRect(0, V->TimeToRow(Hm(9))).Top);
+    EXPECT_EQ(O.Bottom, V->CellRect(0, V->TimeToRow(S.To)).Bottom);
+    EXPECT_EQ(V->HintWindow()->HintText(),
+              FormatDateTime("hh:nn", Hm(9)) + " - " + FormatDateTime("hh:nn", S.End));
+  }
+  SimulateMouseUp(Scr(Cell(0, Hm(11))));
+  Pump();
+  EXPECT_TRUE(V->DragOutline().empty());
+  EXPECT_TRUE(Near(Find("a")->EndDateTime(), DayA + Hm(11, 30)));
 }
 
 TEST_F(DaysFeedbackTest, HintsShowTheAppointmentAndTheColumnTitle) {
